The calculator does not always agree with itself about which file a path means. `calcImagePath` puts a relative name under the run's working directory, but `checkForFile` looks for it, and `outputBinary2` writes it, under the process's current directory. A run can therefore report an image missing that it would load, or write its result in the wrong folder. Both should take a relative path under the run's working directory when it has one. After a successful write, the path `outputBinary2` hands back should also name the header on disk, including when `dem.DEP` was written as `dem.dep`. Absolute input paths should resolve as they do today.

The run has its own folder, `state.workingDirectory`, and `calcImagePath` already respects it: a relative path is joined to that folder before it is returned. The two other functions here that receive both a state and a path do not. `checkForFile` hands `fileName` directly to `fs::status`, and `outputBinary2` hands `textFile` to the writer with nothing changed except the characters that `checkOutputName` replaces. For a relative path, the operating system then uses the current directory of the process, which need not be the run's folder.

The distinction matters because the state belongs to one calculator window, and several windows are meant to run side by side, each with its own state. The process has a single current directory, so it cannot stand for several runs at once. Whenever the two folders differ, the same text means one file when an expression names it and another when it is checked or written.

A concrete case for `checkForFile`: the working directory is `/data/run`, the process stands in `/home/app`, and `slope.dep` exists only in `/data/run`. The present code asks for the status of `slope.dep`, gets `not_found`, finds no parent path and tests `.` instead. That is an existing directory, so `fileFlag` becomes false and the image counts as missing. `calcImagePath` gives `/data/run/slope.dep` for the same name, which is there. Once the name is resolved first, the status comes from that file and the flag is true.

The folder test has the same flaw. For a bare name, the fallback to `.` asks whether the process's directory exists, although the folder that matters is the run's. After resolution, the parent path of `slope.dep` is `/data/run`, so the existing `has_parent_path` expression tests the right folder. If the working directory has disappeared, the result becomes true, because the declared meaning is that a file whose folder is missing also gives true.

For `outputBinary2`, take `sum+1.dep` with the same two directories. The name check turns it into `sum_1.dep`, and the pair is written to `/home/app`. A later expression naming `sum_1` is looked for in `/data/run` and does not find it. With the path resolved before the check, the pair goes to `/data/run/sum_1.dep`, and that is also what the caller gets back in `textFile`.

I want the resolved path stored in `textFile` itself rather than in a local copy. The parameter is already a non-const reference because the name check may alter it, and the failure message reads the same variable. If only the writer received the resolved path, the caller would still hold a relative path that the system interprets under the current directory. Storing it once means the writer, the message and the caller all speak of one file.

Resolving before `checkOutputName` does not widen that check. It is declared to examine only the file-name part and to leave the folder part as it is, so a working directory such as `/data/run-2` keeps its hyphen. The file-name part is the same with or without the folder in front of it, so the warnings and replacements stay the same too.

There is a second way in which the path handed back can be wrong. `writeImagePair` is declared to write a header ending in `.dep` in another letter case under the lower-case ending, but it takes the path by const reference, so it cannot tell its caller. Given `/data/run/dem.DEP`, the header on disk is `dem.dep`, while `textFile` still says `dem.DEP`. On a case-sensitive file system, opening the returned path fails even though the function returned true.

`detail::ensureHeaderExtension` exists to give a path that lower-case ending, and its header is already included here. I call it only when the write has succeeded. On a failure no new header exists under the settled name, and keeping the user's spelling leaves the ending in the failure message as it is today. For `/data/run/dem.DEP` the caller then holds `/data/run/dem.dep` after a success and the original path after a failure.

The alternative for relative names is to demand that every caller pass paths through `calcImagePath` first. Input images go that way already, and the output and scratch headers that callers pass are probably absolute as well. But that function also appends `.dep`, which `checkForFile` must not do, since it checks whatever file it is given. It would also leave each new caller to remember a rule that the state parameter lets these functions apply themselves. Changing the process's current directory for each run is no better, because one window would then move the others.

So I put the rule into one small file-local function, `underWorkingDirectory`, and let `calcImagePath` use it too. If that function kept its own join, two versions of the rule could drift apart again, which is the fault I am removing. For `calcImagePath` the result does not change: its path always carries at least `.dep` by then, so it is never empty, and a relative path is still joined to the same folder.

Two inputs need care. An empty path is relative, and joining it would give the working directory itself, so `checkForFile` would find an existing folder and answer true where it now answers false. The function therefore returns an empty path as it is. A run whose working directory is not set has an empty one, and joining a name to an empty path gives the name back. In that case the current directory is still used, which is why the `.` fallback has to stay, with a comment that says when it applies.

Absolute paths are returned unchanged by `underWorkingDirectory`, so callers that already pass full paths get the same file checked or written as before. The only difference they can notice is the ending after a successful write: a path ending in `.DEP`, or one without the extension, comes back in the form the writer uses. The rest of `checkForFile` keeps its rule that a status failing for a reason other than `not_found` counts as true.

Tests should set `state.workingDirectory` to a temporary folder that is not the current directory. A bare name present there should give true, a bare name missing there should give false, and a name under a missing subfolder should give true; an empty working directory and an empty path should be pinned as well. For `outputBinary2`, a relative name should create its pair in the temporary folder and return the full path, and an absolute `dem.DEP` should come back as a path that exists. A failed write should return its path with the ending as given.

@@ -1,9 +1,12 @@
 /*
  * Moves calculator grids between memory and image pairs on disk, and settles the paths of the
- * images an expression names. Reading fills a grid the caller has already sized, in one block.
- * Writing cleans the file name first, then streams the cells and builds the header text from the
- * same grid, so the minimum and maximum in the header come from the cells written. That range is
- * found by a parallel scan whose result does not depend on how the blocks were shared out.
+ * images an expression names. A relative path that comes with a run's state means a file under
+ * the run's working directory, whether it is named in an expression, looked for or written; the
+ * current directory of the process counts only for a run without a working directory.
+ * Reading fills a grid the caller has already sized, in one block. Writing settles the folder and
+ * cleans the file name first, then streams the cells and builds the header text from the same
+ * grid, so the minimum and maximum in the header come from the cells written. That range is found
+ * by a parallel scan whose result does not depend on how the blocks were shared out.
  */
 #include "calculator/calc_images.h"
 
@@ -27,6 +30,20 @@
 namespace kuv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file `path` means to the run of `state`: a relative path is taken under the run's working
+// directory, an absolute one as it stands. Several windows run side by side, each with a working
+// directory of its own, so the one current directory of the process cannot stand in for it.
+fs::path underWorkingDirectory(const CalcState& state, const fs::path& path) {
+    // An empty path names no file; joined, it would turn into the working directory itself.
+    if (path.empty() || path.is_absolute()) return path;
+    // Without a working directory the join gives the path back unchanged.
+    return state.workingDirectory / path;
+}
+
+}  // namespace
 
 CalcGrid makeCalcGrid(const CalcState& state) {
     // The column bounds go first and the row bounds second; swapping them would misshape every
@@ -132,8 +149,10 @@
 
 bool outputBinary2(const CalcState& state, const CalcGrid& matrixName, fs::path& textFile,
                    std::string_view dataType) {
-    // Must come before the write, because it can change the path that both the writer and the
-    // failure message use.
+    // Both steps must come before the write, because they can change the path that the writer and
+    // the failure message use and that the caller gets back. The name check looks at the file name
+    // only, so the characters of the working directory are safe from it.
+    textFile = underWorkingDirectory(state, textFile);
     checkOutputName(textFile, kLegacyNameCharacters);
     const bool ok = detail::writeImagePair(
         textFile,
@@ -143,18 +162,30 @@
                       static_cast<std::streamsize>(matrixName.size() * sizeof(float)));
         },
         [&] { return calcHeaderText(state, matrixName, dataType); });
-    if (!ok) detail::reportWriteFailure(textFile);
-    return ok;
+    if (!ok) {
+        // The message names the ending as it was given, since no new header stands under another.
+        detail::reportWriteFailure(textFile);
+        return false;
+    }
+    // The writer ends every header in ".dep" in lower case but cannot change the path it is given:
+    // "dem.DEP" is "dem.dep" on disk, and that is the path the caller has to get back.
+    detail::ensureHeaderExtension(textFile);
+    return true;
 }
 
 bool checkForFile(CalcState& state, const fs::path& fileName) {
+    // Looked for in the folder calcImagePath would take the same relative name under, so that a
+    // file the run can load is never called missing for standing outside the current directory.
+    const fs::path file = underWorkingDirectory(state, fileName);
     std::error_code ec;
-    const fs::file_status st = fs::status(fileName, ec);
+    const fs::file_status st = fs::status(file, ec);
     // Only a definite "not found" leads to the folder test; a status that fails for another
     // reason, such as denied access, counts as true.
     if (st.type() == fs::file_type::not_found) {
-        // A bare name has no parent path, so the current directory is tested in its place.
-        const fs::path folder = fileName.has_parent_path() ? fileName.parent_path() : ".";
+        // The parent of a bare name is the working directory by now. Only an empty path, or a bare
+        // name in a run without a working directory, still has no parent path; the current
+        // directory is tested in its place.
+        const fs::path folder = file.has_parent_path() ? file.parent_path() : ".";
         std::error_code ignored;
         state.fileFlag = !fs::is_directory(folder, ignored);
     } else {
@@ -172,8 +203,8 @@
     // The ending is added to the whole name instead of replacing an extension, so "slope.v2"
     // becomes "slope.v2.dep".
     if (!hasExtension(p, ".dep")) p = std::filesystem::path(name + ".dep");
-    if (p.is_relative()) p = state.workingDirectory / p;
-    return p;
+    // The same rule checkForFile and outputBinary2 follow, so one name means one file to all three.
+    return underWorkingDirectory(state, p);
 }
 
 }  // namespace kuv
